A copy or delete confirmation remembers only which operation to run. If the file list is read again or the cursor's position comes to hold another entry while the question is open, "OK" still runs the operation, on whatever is selected by then. That can delete a file that the user was never asked about.

An "OK" should count only for the selection that the question was about. If the folder, a copy's destination folder, the number of marked files or, where the cursor decides, its entry has changed, the user should get the existing refusal message instead. Formatting should stay as it is.

The copy, delete and format keys all end in FileActionsConfirm, which takes one function number, puts it into pendingConfirmation and opens the alert. AnswerFileConfirmation takes that number back with an exchange and, for answer 0 and a number of at least 0, hands it to FileActionsRun. The number says what kind of work to do, but nothing says which files the question was about.

That matters because the number is resolved against the selection at the time of the answer. The dialog's cursor is an index into a listing, and I know from the accessor's interface that a listing can be redone by another task and that publishing a new one clears the marks. The file operation itself probably reads marks and cursor only when it runs, so a change under the open alert redirects the operation without any sign to the user.

Take a delete with three marked files. DeleteSelectedFiles stores 14 and the alert opens. If the folder is listed again before the answer, the marks are gone. With the present code, answer 0 still runs File function 14, which then has no marks to go by and most likely falls back to the entry under the cursor. The user agreed to three files and may lose a fourth one.

The case without marks is just as plain. Suppose the cursor is at index 4 on TRACE2, and a new file that sorts earlier appears while the question is open. If the cursor stays at 4, that index now names the entry that used to be just before TRACE2. The present code runs 14 all the same, because it compares nothing.

So the confirmation has to carry what it was asked about. I want a small record with the source folder, the count of marked files, the cursor's entry and, for copies, the destination folder. It belongs in FileActionsState, since that is where this code keeps what must outlast one key press, and it is filled in FileActionsConfirm before the alert opens. The answer then reads the same record afresh and compares the two.

What goes into the record depends on the key. The file keys let marks take precedence over the cursor, so with at least one mark only the count is kept and the cursor's entry stays empty; a cursor that moves then does not spoil the answer. The folder keys ignore marks, so for functions 12 and 15 the count is fixed at 0 and the entry under the cursor is always recorded. This mirrors the rule by which the operation was offered in the first place.

I compare the count of marks and not the full set of marked names. The event to catch is a relisting, and that clears the marks, so a count of 3 against 0 shows it. Collecting every marked name would need a growing list in the state and would mainly distinguish cases in which someone marks other files behind an open alert. The count together with the folder is a reasonable measure for this menu.

For copies the destination is half of the question. The destination listing can end up on another folder when its medium disappears, because the accessor then lists a root instead. I read that folder through the second file screen's dialog and its accessor, and only for functions 10 and 12. A delete has no destination, so a change there must not block it.

Formatting is left alone on purpose. It does not act on the marked files or on the cursor's entry, so for function 20 the record stays empty at both readings, the comparison always succeeds, and the number runs exactly as it does now. I prefer an empty record to a separate branch in the answer, because the answer then has one path for all the stored numbers.

When the records differ, I considered dropping the number silently, asking again and showing an error. Silence looks like a key that failed. Asking again would open the same alert from within its own answer, and a user who has just pressed "OK" would probably press it again without looking. FileActionsRefuse already exists for copy and delete keys that cannot be carried out, so the answer uses it, with code 608 and its catalogue text. The wording of that message speaks of a file name, which is not a perfect fit, but a new text would belong to the message catalogue. The refusal opens the error dialog while the alert is delivering its answer, so how the two views stack still has to be checked on the screen.

Missing pieces must not turn into refusals. If there is no first file screen, or it has no accessor, the record stays at its defaults both times and the operation runs as today. If the cursor has no entry, the entry is reset to an empty one, so both readings agree on that too. If an entry existed at the question and has gone by the answer, the names differ and the user gets the refusal, which is what I want.

FileActionsCursorOnFolder already finds the dialog, checks its accessor and copies the cursor's entry. The record needs the same lookup, so I split it into a helper that copies the entry and let the folder test call it. The folder test gives the same result as before: false without a screen, an accessor or an entry, and otherwise a comparison with kEntryDirectory. Comparing the kind as well as the name in the record costs nothing and distinguishes a folder from a file that has the same name.

With the new code, the three marked files give a stored count of 3 and a present count of 0, so the answer refuses and function 14 does not run. With the cursor at index 4, the stored name TRACE2 is compared with the name now at that index; if it differs, the answer refuses, and if it is still TRACE2 the delete goes ahead. Answer 1 still drops the number before any reading takes place, and a second answer still finds -1 and does nothing. A short interval between this comparison and the start of the operation remains, but the long wait for the user is covered.

Tests should pin down both directions. An unchanged selection with answer 0 must still run 10, 12, 14 and 15, and format must run 20 even when the cursor's entry has changed. Clearing the marks, placing another entry under the cursor, or changing the source folder between question and answer must post no file function and leave GetPendingFileConfirmation at -1. A changed destination folder must stop a copy but not a delete, and a cursor move while files are marked must not stop a file delete.

@@ -1,7 +1,8 @@
 /*
  * Turns the file menu's keys into functions of the gram areas: copying, deleting, formatting,
  * saving, loading, renaming and printing. A key that needs a confirmation stores its function
- * number and opens the alert; AnswerFileConfirmation later runs or drops that number. What has to
+ * number and opens the alert; AnswerFileConfirmation later runs or drops that number. A copy or
+ * delete also stores what was selected, and runs only while the same selection stands. What has to
  * outlast one key press sits in a single FileActionsState. Paths that open the file screen or save
  * from another screen go through PrepareFileScreen, which adjusts the drive, file type and file
  * operation, so values it would replace are sent after it.
@@ -64,11 +65,21 @@
 constexpr int32_t kFileActionsFunctionScope = 8;
 constexpr uint16_t kFileActionsNoEntry = 0xFFFF;
 
+// What a copy or delete question is about. The entry is the cursor's and stays empty when marked
+// files decide; the destination is filled for copies only. For a format everything stays empty.
+struct FileActionsSelection {
+    int32_t markedCount = 0;
+    TFileEntry entry{};
+    char folder[kAccessorPathSize] = {};
+    char destination[kAccessorPathSize] = {};
+};
+
 // A value of -1 means no confirmation is pending, or no display value is remembered. printFolder
 // is a plain buffer that the next print overwrites, and GetPrintFolder hands out a pointer into
-// it.
+// it. confirmedSelection belongs to pendingConfirmation and is only meaningful while that is set.
 struct FileActionsState {
     std::atomic<int32_t> pendingConfirmation{-1};
+    FileActionsSelection confirmedSelection;
     std::atomic<uint8_t> copyMode{0};
     std::atomic<int32_t> pendingEntry{kFileActionsNoEntry};
     std::atomic<const OverwriteNameSource*> nameSource{nullptr};
@@ -108,22 +119,59 @@
     return type == 6 || type == 7 || type == 8 || type == 19 || type == 20;
 }
 
+// Copies the entry under the first file screen's cursor; false without a screen, an accessor or
+// such an entry.
+bool FileActionsCopyCursorEntry(TFileEntry& entry)
+{
+    const TFileDialog* const dialog = GetFileScreenDialog(0);
+    return dialog != nullptr && dialog->GetAccessor() != nullptr &&
+           dialog->GetAccessor()->CopyListEntry(dialog->GetCursor(), entry);
+}
+
 // The entry under the first file screen's cursor is a folder.
 bool FileActionsCursorOnFolder()
 {
-    const TFileDialog* const dialog = GetFileScreenDialog(0);
-    if (dialog == nullptr) {
-        return false;
-    }
     TFileEntry entry{};
     // A missing accessor or a failed entry copy counts as not on a folder. The folder keys then
     // refuse, while the file keys go on to their confirmation.
-    return dialog->GetAccessor() != nullptr && dialog->GetAccessor()->CopyListEntry(dialog->GetCursor(), entry) &&
-           entry.kind == kEntryDirectory;
+    return FileActionsCopyCursorEntry(entry) && entry.kind == kEntryDirectory;
+}
+
+// Reads what the function would act on now. Without a file screen the selection stays empty, so
+// two such readings are equal and the confirmation goes through.
+void FileActionsReadSelection(int32_t function, FileActionsSelection& selection)
+{
+    selection = FileActionsSelection{};
+    const TFileDialog* const dialog = GetFileScreenDialog(0);
+    if (function == kFileActionsFormat || dialog == nullptr || dialog->GetAccessor() == nullptr) {
+        return;
+    }
+    dialog->GetAccessor()->CopyCurrentPath(selection.folder, sizeof selection.folder);
+    // The folder keys go by the cursor alone; for the file keys marks take precedence.
+    if (function != kFileActionsCopyFolder && function != kFileActionsDeleteFolder) {
+        selection.markedCount = dialog->GetAccessor()->GetMarkedCount();
+    }
+    if (selection.markedCount == 0 && !FileActionsCopyCursorEntry(selection.entry)) {
+        selection.entry = TFileEntry{};
+    }
+    if (function == kFileActionsCopyFiles || function == kFileActionsCopyFolder) {
+        const TFileDialog* const target = GetFileScreenDialog(1);
+        if (target != nullptr && target->GetAccessor() != nullptr) {
+            target->GetAccessor()->CopyCurrentPath(selection.destination, sizeof selection.destination);
+        }
+    }
+}
+
+bool FileActionsSameSelection(const FileActionsSelection& a, const FileActionsSelection& b)
+{
+    return a.markedCount == b.markedCount && a.entry.kind == b.entry.kind &&
+           std::strcmp(a.entry.name, b.entry.name) == 0 && std::strcmp(a.folder, b.folder) == 0 &&
+           std::strcmp(a.destination, b.destination) == 0;
 }
 
 void FileActionsConfirm(int32_t function)
 {
+    FileActionsReadSelection(function, FileActions().confirmedSelection);
     // The number is stored before the alert opens, so it is already there for
     // GetPendingFileConfirmation and for the answer. A later request replaces it.
     FileActions().pendingConfirmation.store(function);
@@ -131,8 +179,9 @@
     FileConfirmAlert->Open(0);
 }
 
-// A copy or delete key on the wrong kind of entry: the error dialog with code
-// 608 and its catalogue text, in the current language, as the detail line.
+// A copy or delete key on the wrong kind of entry, or its confirmation after
+// the selection has changed: the error dialog with code 608 and its catalogue
+// text, in the current language, as the detail line.
 void FileActionsRefuse()
 {
     // Dropping the pending number keeps a later answer from running an earlier request.
@@ -309,9 +358,18 @@
     // Taking the number and clearing it is one step, so a second answer finds -1 and does nothing.
     // With 10 pending, answer 0 runs File function 10 and answer 1 drops it.
     const int32_t function = FileActions().pendingConfirmation.exchange(-1);
-    if (answer == 0 && function >= 0) {
-        FileActionsRun(kAreaFile, function);
-    }
+    if (answer != 0 || function < 0) {
+        return;
+    }
+    // The folder may have been listed again while the alert was open, which clears the marks and
+    // can put another entry under the cursor. The "OK" was not given for that selection.
+    FileActionsSelection present;
+    FileActionsReadSelection(function, present);
+    if (!FileActionsSameSelection(present, FileActions().confirmedSelection)) {
+        FileActionsRefuse();
+        return;
+    }
+    FileActionsRun(kAreaFile, function);
 }
 
 void PrintFromFileMenu()
